`kvistra-cli capacity` only says how many characters fit from the key position. A script that already knows its message length has to read that number and compare it itself, because the exit status is Success whatever the length.

Let `capacity` take `--length L` with a picture or `--size`. The measure should still be printed. If L characters do not fit, with `--sealed` taken into account, the command should also explain that on standard error and end with the failure status. With `--json`, the object should gain `length` and `fits`. A length that is no whole number from 1 is wrong usage. Without `--length`, output and statuses stay as they are.

Today `capacity` answers one question: how much room there is. Once the job has succeeded, it writes either the JSON object or `room->fits` on a line, and returns `Success`. The option set it passes to `commandArguments` is `--size`, `-x`, `-y`, `--json` and `--sealed`, so the caller has no way to say how long the message is. A shell script that wants to know whether its text will fit must capture the output and compare numbers, and with `--json` it needs a parser as well.

The command already holds everything needed to answer this directly. `room->fits` is the number of characters that fit, and it counts sealed characters when the request asks for sealing, so a single comparison covers both the plain and the sealed case. The message catalogue also has identifiers for this refusal, `MessageDoesNotFit` and `SealedMessageDoesNotFit`, both taking the length and the capacity. I can pass one of them to `failure`, which already reports a failed job here, and need no new wording for the refusal.

I choose the name `--length` because `reveal` already uses it for a number of characters. I considered taking the text itself, as `hide` does, but then this command would have to convert encodings and read files just to arrive at a count. A plain length keeps it a measuring command, and the request type for the job does not have to change.

The length is read by a small function next to the one that builds the request. It returns no length when the option is absent, the number when it is valid, or a usage problem. `wholeNumber` already reads integers the way the command line writes them, so I use that and then refuse anything below 1, since an empty text is nothing to hide. The refusal quotes the text that was typed. It calls the length invalid instead of saying that it is not a number, because 2.5 and 0 are both numbers and are refused too.

Both the request and the length are checked before `jobs::capacity` runs. A mistyped length therefore gives a usage error without a picture being opened first. When the request and the length are both wrong, the request's problem is the one reported, since it is checked first.

The measure is printed even when the message is too long. The number is still a correct answer, and a user who has just learned that the text is too long will want to know by how much. The explanation goes to standard error, so standard output holds the same plain number as before, or one complete JSON object. A job that fails returns before anything is printed, so a script can tell an unreadable picture from a message that is too long by whether standard output is empty, although both end with `Failure`.

Take a picture where `room->fits` is 40. Under the present lines, `--length 41` is not a known option, so the command stops with a usage error. Under the new lines the plain form prints 40, reports `MessageDoesNotFit` with 41 and 40, and returns `Failure`. With `--length 40` it prints 40 and returns `Success`, because the test is strictly greater than. With `--json`, the first case ends its object with `"length":41,"fits":false` and the second with `"length":40,"fits":true`. The new members come after `"sealed":true` when that is present, so the existing members keep their order. Without `--length` neither member appears.

The comparison is between an `int` and the 64-bit `fits`, so it is widened and cannot wrap. The capacity also has an upper limit of its own, so a very long message is refused even in a huge picture. The photo form of the command is handled by a separate function and is not affected. The help text in `kCapacityUsage` is defined elsewhere and serves the photo form too, so the line describing `--length` has to be added there separately.

Tests should pin the boundary: a length equal to the capacity succeeds, and one more fails while the number is still printed. The same pair should be run with `--sealed`, checking that the sealed message is the one chosen. Lengths of 0, -1, 2.5 and a word should each give the usage status with nothing on standard output. The JSON should be compared as a whole line with and without `--length`, so that the form without it is shown to be unchanged.

@@ -9,6 +9,20 @@
 namespace kvistra::cli {
 
 namespace {
+
+// The length --length gives, nothing without the option, or the usage problem.
+std::variant<std::optional<int>, std::string> messageLength(const Arguments& arguments) {
+    const auto text = arguments.value("--length");
+    if (!text) {
+        return std::optional<int>();
+    }
+    const std::optional<int> length = wholeNumber(*text);
+    // An empty text is nothing to hide, so the shortest message has one character.
+    if (!length || *length < 1) {
+        return "ogiltig längd för --length: " + *text;
+    }
+    return length;
+}
 
 // The request the options make, or the usage problem.
 std::variant<jobs::CapacityRequest, std::string> capacityRequest(const Arguments& arguments) {
@@ -45,8 +59,9 @@
 } // namespace
 
 int capacity(const std::vector<std::string>& args, Console& console) {
-    const auto parsed = commandArguments(args, {{"--size", "-x", "-y"}, {"--json", "--sealed"}},
-                                         kCapacityUsage, console);
+    const auto parsed =
+        commandArguments(args, {{"--size", "-x", "-y", "--length"}, {"--json", "--sealed"}},
+                         kCapacityUsage, console);
     // An int means --help was answered or the options were refused; the command ends with that
     // status.
     if (const int* status = std::get_if<int>(&parsed)) {
@@ -57,20 +72,41 @@
     if (const auto* problem = std::get_if<std::string>(&request)) {
         return usageError(console, *problem, kCapacityUsage);
     }
+    // Read before the job runs, so a mistyped length is refused without opening the picture.
+    const auto asked = messageLength(arguments);
+    if (const auto* problem = std::get_if<std::string>(&asked)) {
+        return usageError(console, *problem, kCapacityUsage);
+    }
+    const std::optional<int>& length = std::get<std::optional<int>>(asked);
     // A job that fails reports the Failure status, not UsageError.
     const Result<jobs::Capacity> room = jobs::capacity(std::get<jobs::CapacityRequest>(request));
     if (!room) {
         return failure(console, room.problem());
     }
-    // The JSON is one line, and "sealed" appears only with --sealed; plain output prints only the
-    // number that fits.
+    const bool sealed = arguments.has("--sealed");
+    // The job counts sealed characters with --sealed, so one comparison serves both.
+    const bool tooLong = length && *length > room->fits;
+    // The JSON is one line; "sealed" appears only with --sealed, "length" and "fits" only with
+    // --length. Plain output prints only the number that fits.
     if (arguments.has("--json")) {
         console.out << "{\"width\":" << room->size.width << ",\"height\":" << room->size.height
                     << ",\"x\":" << room->key.x << ",\"y\":" << room->key.y
                     << ",\"room\":" << room->room << ",\"capacity\":" << room->fits
-                    << (arguments.has("--sealed") ? ",\"sealed\":true" : "") << "}\n";
+                    << (sealed ? ",\"sealed\":true" : "");
+        if (length) {
+            console.out << ",\"length\":" << *length
+                        << ",\"fits\":" << (tooLong ? "false" : "true");
+        }
+        console.out << "}\n";
     } else {
         console.out << room->fits << '\n';
+    }
+    // The measure is printed all the same: it tells by how much the message is too long.
+    if (tooLong) {
+        const MessageId id =
+            sealed ? MessageId::SealedMessageDoesNotFit : MessageId::MessageDoesNotFit;
+        return failure(console,
+                       Message{id, {std::to_string(*length), std::to_string(room->fits)}});
     }
     return Success;
 }
